When FaultRegistry fails a write on purpose, the error cannot say which key or value the write was for. In a test that lets a set number of writes through, it is then hard to tell which write hit the limit. Injected write errors should also name the registry key and any values concerned. Error codes and the existing start of each message should stay.

Each of the four write overrides calls InjectedWrite with just a string literal such as "SetValue" and returns the resulting Status unchanged. The root, the path and the value name are all at hand in the override, but none of them reaches InjectedWrite, so the error cannot mention them. This matters most with the write budget: the write that fails depends on how many came before it, and code that saves several settings makes many calls with the same name. The crash safety tests probably work this way, so a failure there leaves the reader counting writes by hand.

I want to add the location in the overrides, where the arguments already are. Passing root and path into InjectedWrite would change a member function declared in the header, and value names would need yet another parameter that DeleteKey has no use for. Two file-local helpers are enough. OnKey appends the key, using RegKeyDisplayName, which exists for messages like this, and WithValue appends one quoted value name. Both build a new Status with the same code and put their text after the existing message, so the start of the message does not change. I leave opens, reads and flushes alone, because they have no budget and the need is much weaker there.

Take SetValue under kLocalMachine with path SOFTWARE\Tally, once for a value named Count and once for one named Total, both failing for the same reason. Today the two errors are identical, because InjectedWrite gets "SetValue" both times. With the helpers, the second message ends in ` on HKEY_LOCAL_MACHINE\SOFTWARE\Tally, value "Total"` and the first ends in `value "Count"`. For SetValues with values A and B on that key, the ending is ` on HKEY_LOCAL_MACHINE\SOFTWARE\Tally, value "A", value "B"`.

A few cases need care. DeleteKey concerns a whole key, so its message names the key and no value. SetValues with an empty span likewise names just the key, since the loop adds nothing. An empty value name still has to show up, and the quotes take care of that: it reads as `value ""` instead of vanishing. The new text is built only after InjectedWrite has returned an error, so writes that are let through reach RegistryWrapper exactly as before, and the helpers touch neither the budget nor the injected_ counter.

Callers will notice one thing: the messages of injected write errors become longer. Code that looks at the error code is unaffected. A test that compares a whole message would break, and that still has to be checked, though such tests probably compare codes. A new test should exhaust the budget with AllowWrites(0), call each of the four write functions, and check that the code is kIoError and that the message contains the key and the expected value names. The comment at the top of the file should mention the addition too, since it describes what an injected failure returns.

@@ -3,11 +3,26 @@
  * of call is set to fail, and returns that error without reaching the target, or else forwards to
  * RegistryWrapper. Opens, reads and flushes each check one atomic code. Writes also spend the
  * budget in writes_left_, so a test can let a set number of writes through before every later one
- * fails with kIoError. Each injected failure bumps injected_.
+ * fails with kIoError. The error of a failed write also names the key and the values it was for.
+ * Each injected failure bumps injected_.
  */
 #include "platform/testing/fault_registry.h"
 
 namespace platform::testing {
+
+namespace {
+
+// The same error with the key of the failed call added at the end of its message.
+Status OnKey(const Status& error, RegRoot root, std::string_view path) {
+  return Status(error.code(), error.message() + " on " + RegKeyDisplayName(root, path));
+}
+
+// The same error with a value name added. The quotes keep an empty name recognizable.
+Status WithValue(const Status& error, std::string_view name) {
+  return Status(error.code(), error.message() + ", value \"" + std::string(name) + "\"");
+}
+
+}  // namespace
 
 void FaultRegistry::Heal() {
   opens_ = ErrorCode::kOk;
@@ -57,23 +72,31 @@
 }
 
 Status FaultRegistry::SetValue(RegRoot root, std::string_view path, const RegValue& value) {
-  if (Status s = InjectedWrite("SetValue"); !s.ok()) return s;
+  if (Status s = InjectedWrite("SetValue"); !s.ok()) {
+    return WithValue(OnKey(s, root, path), value.name);
+  }
   return RegistryWrapper::SetValue(root, path, value);
 }
 
 Status FaultRegistry::SetValues(RegRoot root, std::string_view path,
                                 std::span<const RegValue> values) {
-  if (Status s = InjectedWrite("SetValues"); !s.ok()) return s;
+  if (Status s = InjectedWrite("SetValues"); !s.ok()) {
+    s = OnKey(s, root, path);
+    for (const RegValue& value : values) s = WithValue(s, value.name);
+    return s;
+  }
   return RegistryWrapper::SetValues(root, path, values);
 }
 
 Status FaultRegistry::DeleteValue(RegRoot root, std::string_view path, std::string_view name) {
-  if (Status s = InjectedWrite("DeleteValue"); !s.ok()) return s;
+  if (Status s = InjectedWrite("DeleteValue"); !s.ok()) {
+    return WithValue(OnKey(s, root, path), name);
+  }
   return RegistryWrapper::DeleteValue(root, path, name);
 }
 
 Status FaultRegistry::DeleteKey(RegRoot root, std::string_view path) {
-  if (Status s = InjectedWrite("DeleteKey"); !s.ok()) return s;
+  if (Status s = InjectedWrite("DeleteKey"); !s.ok()) return OnKey(s, root, path);
   return RegistryWrapper::DeleteKey(root, path);
 }
 
